In a chess game, when the human enters a move that the piece can make but that is refused because of check, the game only reports an invalid move. The player cannot tell a pinned piece from an unanswered check or a forbidden castling. After such a refusal, the game should say which of these applies, so that the player can choose a better move.

In humanMove, an entry that matches no candidate prints "Move doesnt exist in moveset". An entry that is a candidate but fails standard::isLegal only increments board.checkRefusals. Both then fall through to the same refusal display: showRefusal on the modern screen, or "INVALID MOVE" and the board on the classic one. So the less obvious refusal is the one without an explanation, and it is also the one that counts towards REFUSAL_LIMIT, which ends the game.

isLegal returns only a bool, so the reason has to be worked out separately. Its contract covers two things: the mover's king must not be attacked after the move, and a castling king must not be in check or pass over an attacked square. The existing functions isCastling, isInCheck and afterMove are enough to tell these cases apart, so a small helper in this file can do it without touching the rules code. The helper runs only after a refusal, so legal moves cost nothing extra.

For castling, I test for a current check first, then for a king attacked on its destination. If neither holds, the remaining cause is an attacked square on the way. For any other move, the question is whether the side was already in check: if it was, the move leaves it there, and if not, the move puts it there. The wording avoids the phrase "is in check", so it cannot be mistaken for the announcement made after a checking move.

Printing the reason directly in the isLegal branch would be shorter, but the refusal display comes after it, and the modern screen probably redraws over anything printed earlier. I therefore keep the text in a string that is fresh for each entry and print it after the display, just above the next prompt. On the modern screen it still has to be checked that one more line fits comfortably under the board. The refusal count and its limit stay as they are, and on the refusal that exceeds the limit the reason is printed before the turn ends. Entries outside this branch leave the string empty and print nothing new.

Take a white king on E1, a white rook on E2 and a black rook on E8 with the file between them open. Entering E2 and then D2 on the classic screen gives only "INVALID MOVE" and the board today; with the change, "That move would put WHITE in check" follows. With a black rook attacking F1 and neither E1 nor G1 attacked, an otherwise available castling from E1 to G1 gives "WHITE cannot castle through an attacked square". A test should pin down all three castling reasons and both ordinary ones, and should confirm that an entry absent from the candidates still gets only its present message.

@@ -147,6 +147,27 @@
     }
 }
 
+// Why `move`, a candidate of the side to move that is not legal, is refused: what check has to
+// do with it, castling having reasons of its own.
+std::string checkRefusalReason(const standard::Position& position, const Move& move) {
+    const std::string side = sideName(position.sideToMove);
+    const bool inCheck = standard::isInCheck(position.board, position.sideToMove);
+    if (standard::isCastling(position.board, move)) {
+        if (inCheck) {
+            return side + " cannot castle while in check";
+        }
+        const standard::Position after = standard::afterMove(position, {move, EMPTY});
+        if (standard::isInCheck(after.board, position.sideToMove)) {
+            return side + " cannot castle into check";
+        }
+        return side + " cannot castle through an attacked square";
+    }
+    if (inCheck) {
+        return "That move leaves " + side + " in check";
+    }
+    return "That move would put " + side + " in check";
+}
+
 // Reads the human's squares (or, under the extra keys, a whole move or a key) until they make a
 // legal move or ask to take turns back; ENDED when the game ends instead (x, the end of input,
 // or the refusal limit).
@@ -178,6 +199,7 @@
             std::cout << "A turn cannot be given up in standard chess" << std::endl;
             continue;
         }
+        std::string reason;  // said under the refusal's board, which may redraw the screen
         if (read && squareAt(board, entry.toX, entry.toY).faction != human.faction) {
             std::vector<standard::StandardMove> candidates;
             standard::generateCandidates(game.position, candidates);
@@ -189,6 +211,7 @@
                 std::cout << "Move doesnt exist in moveset" << std::endl;
             } else if (!standard::isLegal(game.position, {entry, EMPTY})) {
                 ++board.checkRefusals;
+                reason = checkRefusalReason(game.position, entry);
             } else {
                 chosen = {entry, EMPTY};
                 const int lastRank = human.faction == WHITE ? 8 : 1;
@@ -210,6 +233,9 @@
         } else {
             std::cout << "INVALID MOVE" << std::endl;
             drawBoard(board);
+        }
+        if (!reason.empty()) {
+            std::cout << reason << std::endl;
         }
         if (board.checkRefusals > REFUSAL_LIMIT) {
             GameState = GAME_REFUSAL_LIMIT;
